The picture tests check what LoadPicture and PictureCache do, but they leave out the two other ways the program gets a picture: LoadPictureImage, which serves threads that may not make pixmaps, and MetafileImage, which draws a metafile held in memory. A fault in either could go unnoticed. Please cover both with the generated pictures: right size and real content for good input, loading away from the main thread for LoadPictureImage, and a null image for mismatched, missing, unreadable and oversized input where it applies. The existing checks must stay as strict as they are.

The opening comment states the scope of these tests plainly: they check LoadPicture and PictureCache. The picture header declares two more functions, though. LoadPictureImage gives the same result as LoadPicture but as a QImage, for threads that may not make pixmaps, and MetafileImage draws a WMF or EMF from a QByteArray. The present checks reach these functions only if LoadPicture happens to call them, and nothing here pins down what they return to a direct caller.

That matters because the two functions carry promises of their own. LoadPictureImage exists so that a worker thread can decode a picture, and a test that only ever asks for a QPixmap says nothing about that. MetafileImage takes its format from the emf flag instead of a file extension, so a swapped or ignored flag would be a fault that no file name can reveal.

The first obstacle is HasVisiblePixel. It takes a QPixmap, and its first step is to call toImage() and convert the result to Format_ARGB32. Everything after that step works on a QImage. A QImage does not convert implicitly to a QPixmap, so the helper cannot take the result of LoadPictureImage or MetafileImage as it stands.

I could add a second overload, or wrap each image in QPixmap::fromImage before calling the helper. The overload would exist only to forward, and the wrapping would route an image through the very type that LoadPictureImage is meant to avoid. It is simpler to let the helper take a QImage and have its pixmap caller write metafile.toImage(). The conversion to ARGB32 stays inside the helper, so qAlpha still reads a real alpha, and a null image still gives false because it has no rows to scan.

For good input I want one test of LoadPictureImage that covers the four formats. A 40 by 24 bitmap filled with Qt::blue must come back as an image of QSize(40, 24) whose pixel at (20, 12) is blue. A 32 by 32 icon filled with Qt::green must be green at (16, 16). The colour checks matter because a blank image of the right size would pass a size check alone.

The metafiles have no agreed fill colour to compare, so for them I check the size, 48 by 32, and that something visible was drawn. I considered comparing the image from LoadPictureImage with the pixmap from LoadPicture pixel by pixel. A pixmap may store its pixels in another format, however, and converting partly transparent edge pixels can round them differently. Such a comparison could fail without any real fault, so size and visibility are the sounder expectation.

MetafileImage gets its own test because its input differs: bytes and a flag, with no path. The test runs once with emf true on EmfBytes and once with emf false on WmfBytes, and both must give a 48 by 32 image with a visible pixel. The failure message names the format, since the two passes share the same lines.

The flag needs a negative case as well. The present test already writes an EMF as emf.wmf and expects LoadPicture to give a null pixmap. The counterpart in memory is MetafileImage(EmfBytes(QSize(8, 8)), false), which must be a null image. I leave out the opposite mismatch, WMF bytes with emf true, because the file check beside it covers only an EMF under a .wmf name and I prefer to expect what is already established.

Next comes the thread. I start a std::thread that loads a bitmap and an EMF through LoadPictureImage, join it, and only then inspect the two images on the test's own thread. These two files cover both ways of reading, Qt's image reader and the conversion to SVG. Because join() comes before the reads, the captured images are not shared between running threads, and the expectations stay out of the worker. This needs the standard thread header, which is the one new include.

The extension rules should hold for LoadPictureImage too. The files of that test are already in its folder by the time its last check runs, so I can ask for them again by name instead of writing them twice. Take upper.Wmf: today LoadPicture must give a pixmap that is not null for it, and LoadPictureImage is never asked. With the new checks, LoadPictureImage must also give an image for it, and must give a null one for emf.wmf, for missing.bmp and for the folder path itself. The names bitmap.ico and picture.png join the refused ones.

For damaged files, the loop currently writes each version and passes the path straight to LoadPicture. I keep the path in a variable so that both loaders read the same file. When the extension is emf or wmf, the damaged bytes also go directly to MetafileImage, with the flag taken from the extension. For damaged2.ico, for example, the present lines require a null pixmap. The new ones require that and a null image, and they skip MetafileImage because an icon is not a metafile. The bytes in memory deserve this check because a caller of MetafileImage may have no file reader in front of it to reject them.

The oversized metafiles follow the same pattern. Today huge.emf, made with QSize(100000, 100000), must give a null pixmap, and so must huge.wmf at 30000 by 30000 pixels. LoadPictureImage must refuse both files as well, and MetafileImage must refuse the same bytes from memory. This is worth pinning down separately, because a size limit applied only on the way to a pixmap would leave a worker thread free to attempt an enormous allocation.

I rely here on the header's wording that LoadPictureImage does the same as LoadPicture and that MetafileImage draws as LoadPicture draws the files. Probably all three share one implementation underneath, but the tests do not need to assume it. They state the results each function owes its caller, so they would still be right if the functions were later separated.

Finally, the opening comment has to name the two functions, mention that metafile bytes are also drawn from memory, and speak of a null pixmap or image. No existing expectation is dropped or loosened: the visibility check on the pixmap keeps its meaning with toImage() moved to the call, and the damaged-file check on LoadPicture asks for the same null result as before.

@@ -1,14 +1,17 @@
 /*
- * Checks LoadPicture and PictureCache against picture files the tests generate into a fresh
- * temporary folder per test. Each format must load at its own size, and the extension and the
- * content must agree. Damaged or oversized files must give a null pixmap, and a cached picture is
- * decoded again only after its file changes. A last test loads the project's own icon from the
- * source tree.
+ * Checks LoadPicture, LoadPictureImage and PictureCache against picture files the tests generate
+ * into a fresh temporary folder per test, and MetafileImage against the same kind of metafile
+ * bytes in memory. Each format must load at its own size, and the extension (or the flag) and the
+ * content must agree. Damaged or oversized pictures must give a null pixmap or image, and a cached
+ * picture is decoded again only after its file changes. A last test loads the project's own icon
+ * from the source tree.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <thread>
 
 #include "picture_files.h"
 #include "platform/picture.h"
@@ -27,10 +30,10 @@
     QTemporaryDir folder;
 };
 
-bool HasVisiblePixel(const QPixmap& pixmap) {
-    // Converting to ARGB32 makes qAlpha read a real alpha for any source format; a null pixmap
-    // gives an empty image and so false.
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+bool HasVisiblePixel(const QImage& picture) {
+    // Converting to ARGB32 makes qAlpha read a real alpha for any source format; a null image
+    // has no pixels and so gives false.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(image.pixel(x, y)) != 0) {
@@ -70,8 +73,54 @@
         const QByteArray bytes = name.endsWith("emf") ? EmfBytes(QSize(48, 32)) : WmfBytes(QSize(48, 32));
         const QPixmap metafile = LoadPicture(Write(name, bytes));
         EXPECT_EQ(metafile.size(), QSize(48, 32)) << name.toStdString();
-        EXPECT_TRUE(HasVisiblePixel(metafile)) << name.toStdString();
-    }
+        EXPECT_TRUE(HasVisiblePixel(metafile.toImage())) << name.toStdString();
+    }
+}
+
+TEST_F(PictureTest, theImageLoaderReadsEveryFormatAtItsOwnSize) {
+    const QImage bitmap = LoadPictureImage(Write("a.bmp", BitmapBytes(QSize(40, 24), Qt::blue)));
+    EXPECT_EQ(bitmap.size(), QSize(40, 24));
+    EXPECT_EQ(bitmap.pixelColor(20, 12), QColor(Qt::blue));
+
+    const QImage icon = LoadPictureImage(Write("a.ico", IconBytes(QSize(32, 32), Qt::green)));
+    EXPECT_EQ(icon.size(), QSize(32, 32));
+    EXPECT_EQ(icon.pixelColor(16, 16), QColor(Qt::green));
+
+    const QImage emf = LoadPictureImage(Write("a.emf", EmfBytes(QSize(48, 32))));
+    EXPECT_EQ(emf.size(), QSize(48, 32));
+    EXPECT_TRUE(HasVisiblePixel(emf));
+
+    const QImage wmf = LoadPictureImage(Write("a.wmf", WmfBytes(QSize(48, 32))));
+    EXPECT_EQ(wmf.size(), QSize(48, 32));
+    EXPECT_TRUE(HasVisiblePixel(wmf));
+}
+
+TEST_F(PictureTest, theImageLoaderWorksOnAnotherThread) {
+    // One file for Qt's own image readers and one that is converted to SVG first.
+    const QString bitmapPath = Write("a.bmp", BitmapBytes(QSize(40, 24), Qt::blue));
+    const QString metafilePath = Write("a.emf", EmfBytes(QSize(48, 32)));
+    QImage bitmap;
+    QImage metafile;
+    std::thread worker([&] {
+        bitmap = LoadPictureImage(bitmapPath);
+        metafile = LoadPictureImage(metafilePath);
+    });
+    worker.join();
+    EXPECT_EQ(bitmap.size(), QSize(40, 24));
+    EXPECT_EQ(bitmap.pixelColor(20, 12), QColor(Qt::blue));
+    EXPECT_EQ(metafile.size(), QSize(48, 32));
+    EXPECT_TRUE(HasVisiblePixel(metafile));
+}
+
+TEST_F(PictureTest, aMetafileInMemoryIsDrawnAtItsOwnSize) {
+    for (const bool emf : {true, false}) {
+        const QByteArray bytes = emf ? EmfBytes(QSize(48, 32)) : WmfBytes(QSize(48, 32));
+        const QImage drawn = MetafileImage(bytes, emf);
+        EXPECT_EQ(drawn.size(), QSize(48, 32)) << (emf ? "emf" : "wmf");
+        EXPECT_TRUE(HasVisiblePixel(drawn)) << (emf ? "emf" : "wmf");
+    }
+    // The flag stands in for the extension, so an EMF announced as a WMF gives nothing.
+    EXPECT_TRUE(MetafileImage(EmfBytes(QSize(8, 8)), false).isNull());
 }
 
 TEST_F(PictureTest, theExtensionDecidesWhateverItsCase) {
@@ -86,6 +135,15 @@
     EXPECT_TRUE(LoadPicture(Write("emf.wmf", EmfBytes(QSize(8, 8)))).isNull());
     EXPECT_TRUE(LoadPicture(folder.filePath("missing.bmp")).isNull());
     EXPECT_TRUE(LoadPicture(folder.path()).isNull());
+
+    // The image loader accepts and refuses the same files.
+    EXPECT_FALSE(LoadPictureImage(folder.filePath("upper.BMP")).isNull());
+    EXPECT_FALSE(LoadPictureImage(folder.filePath("upper.Wmf")).isNull());
+    for (const QString& name : {QStringLiteral("bitmap.ico"), QStringLiteral("picture.png"),
+                                QStringLiteral("emf.wmf"), QStringLiteral("missing.bmp")}) {
+        EXPECT_TRUE(LoadPictureImage(folder.filePath(name)).isNull()) << name.toStdString();
+    }
+    EXPECT_TRUE(LoadPictureImage(folder.path()).isNull());
 }
 
 TEST_F(PictureTest, aDamagedFileOfEachFormatGivesNothing) {
@@ -100,7 +158,14 @@
             // Numbered names give each damaged version its own file, e.g. damaged2.ico for the
             // scrambled icon.
             const QString name = QStringLiteral("damaged%1.").arg(++version) + extension;
-            EXPECT_TRUE(LoadPicture(Write(name, damaged)).isNull()) << name.toStdString();
+            const QString path = Write(name, damaged);
+            EXPECT_TRUE(LoadPicture(path).isNull()) << name.toStdString();
+            EXPECT_TRUE(LoadPictureImage(path).isNull()) << name.toStdString();
+            // The metafile formats can also arrive without a file.
+            if (extension == "emf" || extension == "wmf") {
+                EXPECT_TRUE(MetafileImage(damaged, extension == "emf").isNull())
+                    << name.toStdString();
+            }
         }
         // Cut short after its header: nothing, or (a bitmap) the rows that could be read.
         const QString cut = QStringLiteral("cut.") + extension;
@@ -117,6 +182,11 @@
     // size itself is refused; the EMF frame for 100000 pixels is 100000 * 2540 / 96 - 1 = 2645832.
     EXPECT_TRUE(LoadPicture(Write("huge.wmf", WmfBytes(QSize(30000, 30000), 96))).isNull());
     EXPECT_TRUE(LoadPicture(Write("huge.emf", EmfBytes(QSize(100000, 100000)))).isNull());
+    // The image loader and the drawing from memory refuse the same sizes.
+    EXPECT_TRUE(LoadPictureImage(folder.filePath("huge.wmf")).isNull());
+    EXPECT_TRUE(LoadPictureImage(folder.filePath("huge.emf")).isNull());
+    EXPECT_TRUE(MetafileImage(WmfBytes(QSize(30000, 30000), 96), false).isNull());
+    EXPECT_TRUE(MetafileImage(EmfBytes(QSize(100000, 100000)), true).isNull());
 }
 
 TEST_F(PictureTest, anIconFileShowsItsStandardSizeImage) {
